Charts misread many of the amounts they are meant to show. A value above the 32-bit range is cut before the scale is applied, so a sheet that charts billions in thousands draws a wrong bar. Digits grouped with no-break blanks, powers such as "1e+06" and negatives written "(1 234)" or with a typographic minus also come out wrong. We want these read as the numbers they are, and a scale or picture width typed as "1 000" should mean 1000. When a non-blank value cell holds no number or an impossibly large one, the chart should say so.

The weak point is `cellNumber`. It removes the plain blank from the cell's text, passes the rest to `CAtoi` and divides the result by the scale. The division is done in 64 bits, but the reading is not. `CAtoi` returns an int and saturates at the int range, so the wide type only guards the quotient and does nothing for a large amount.

The scale exists for amounts that are too large to draw as they stand, and those are the ones that break. With a scale of 1000, the cell "3 500 000 000" becomes "3500000000", `CAtoi` saturates it to 2147483647, and the chart gets 2147483. With the new lines the same cell is read as 3500000000 and gives 3500000. The comment's own example, "1 234 567" with scale 1000, gives 1234 both before and after.

The second group of misreadings comes from stopping at the first character that is not a digit. A no-break blank between groups ends the number, so "1 234" written with U+00A0 gives 1. The text "1e+06" also gives 1, and Qt's shortest formatting of a double can produce that form, although whether `GetDSTextRC` ever returns it still has to be checked. An accounting negative such as "(1 234)" starts with a bracket, so it gives 0. In each case the bar is plausible but false.

The simplest fix would be to swap `CAtoi` for `CAtoi64`, which the same header offers. That cures the range but none of the spellings, and it hides whether there was a number at all, because 0 is also its answer for a text without digits. `QString::toDouble` goes wrong the other way: it rejects trailing text such as "12 pcs", which gives 12 today, and it cannot hold every 64-bit whole number exactly. I therefore write a small reader that works on the digits as text and converts them only once, with `toLongLong`.

The reader collects the whole digits, then the digits after a point or a comma, then an optional power of ten, and finally keeps the digits in front of the shifted decimal point. For "1.5e+3" the digits are "15" and the point falls after four places, so the text is padded to "1500". For "12.75" the point falls after two places and the result is 12, so cutting toward zero stays as it is.

Commas need a decision. "1,234" may be a grouped number or a decimal one, and nothing in the cell tells which. Today the reading stops at the comma and gives 1, and treating the comma as a decimal separator gives the same 1, so I keep that. Guessing from the number of digits would make two cells of one column follow different rules, which is worse than a fixed rule.

The exponent needs care in two respects. In "12 eur" the letter after the number is an "e", but no digit follows it, so `CAtoi` on the remainder gives 0 and the value stays 12. A power such as e+300 must not produce hundreds of zeros, so I keep at most 20 digits. Leading zeros are skipped first, so 20 digits are always beyond the 64-bit range and the conversion fails as it should. One consequence of dropping blanks first is that "12 E5" now reads as a power of ten.

Brackets count as a negative sign only when they enclose the whole text and a digit follows the opening one. "(1 234)" becomes -1234, while "(none)" stays a text without a number. The typographic minus U+2212 is accepted beside the plain hyphen. An ordinary "-5" or "+5" gives what it gives today.

The division needs its guard moved with the range. The old comment notes that INT_MIN / -1 does not fit an int, and with a full 64-bit value the same trap exists one size up. `scaledNumber` answers the largest 64-bit number for that single pair and divides normally otherwise. "-2147483648" with a scale of -1 still gives 2147483648.

The scale and the width must follow the same reading. `Scl` and `ChS` go through plain `CAtoi`, which does not drop inner blanks, so a scale typed as "1 000" is taken as 1 and a width typed as "1 024" as 1 pixel. `settingNumber` reads them as a value cell is read and then bounds the result to an int, which both members need. This changes how an existing document with such a setting is drawn, and that is the point. A scale that reads as zero is still written back as 1, so the division stays safe.

I leave the other properties on `CAtoi`. `CS` is tested only against zero and `CT` is a type code, so nobody groups their digits. Widening the change to them would alter how they are read without serving the amounts.

Some cells remain that the chart cannot draw faithfully: a text such as "n/a", or a number beyond 64 bits. The first is drawn as 0 and the second at the end of the range, and a reader cannot tell either from a real value. `FillChart` therefore counts them in `CellFaults` and reports once per fill, naming the first cell with its text, row and column title. A message per cell would flood a batch log when a text column lands among the values. Blank cells are not counted, because an empty value is ordinary, and the data source header says a failed read is reported already and gives the empty answer.

The report goes through the existing `report` function, so it lands in the log in batch runs and in the status bar otherwise. I do not put it into `m_strFillFault`, because the header defines that as the reason why a fill had nothing to draw, and this chart does have something to draw. `m_bFilled` is set before the report and the rows stay in place. The message uses the form of `arg` that takes all texts at once, so a "%1" inside a sheet name or a cell cannot be replaced by a later argument.

The rows remain texts made with `QString::number`, so the form of `m_Chart` does not change. The drawing module could already receive 2147483648, and it probably turns the texts into floating-point values, but I want to check that it does not read them as int. Tests should pin "3 500 000 000" at scale 1000 as 3500000, "1e+06" as 1000000, U+00A0 grouping, "(1 234)" as -1234, and "12 eur" and "12.75" both as 12. They should also pin a scale of "1 000", the smallest 64-bit number with a scale of -1, and a batch fill in which "n/a" gives one log line while an empty cell gives none.

@@ -5,13 +5,15 @@
  * OnRefreshDS takes the data source before applying properties, then fills and refreshes. Page
  * pictures are drawn either in this process, through the widget and picture modules, or by an
  * external picture program fed JSON. The last request is kept with its result, so an unchanged
- * chart is not drawn again.
+ * chart is not drawn again. Value cells, the scale and the picture width are read by one reader,
+ * which knows the usual ways of writing a number; cells it cannot read are reported once a fill.
  */
 #include "chartview.h"
 
 #include <QJsonDocument>
 #include <QProcess>
 #include <QWidget>
+#include <limits>
 
 #include "gui/picturebounds.h"
 #include "model/app/bautils.h"
@@ -31,6 +33,14 @@
 // A view without a window (batch runs) lays its chart out at this size.
 constexpr QSize kHeadlessClient(640, 480);
 
+// The blanks that group the digits of a number: the plain one, then the no-break, figure, thin
+// and narrow no-break ones of formatted results.
+constexpr char16_t kGroupBlanks[] = {u' ', u'\u00a0', u'\u2007', u'\u2009', u'\u202f'};
+// The typographic minus, which formatted results use beside the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+// One digit more than the largest 64-bit number has.
+constexpr qint64 kTooManyDigits = 20;
+
 using MakeViewFn = QWidget* (*)();
 using ShowFn = void (*)(QWidget*, const ChartRequest*);
 using RenderFn = void (*)(const ChartRequest*, QSize, QSize, bool, QByteArray*);
@@ -44,6 +54,19 @@
 constexpr const char* kWidgetModule = "zvkchartview";
 constexpr const char* kPictureModule = "zvkchartimage";
 
+// What a text gave when it was read as a number.
+enum class NumberRead {
+    Blank,    // nothing but blanks: no value, which counts as 0
+    None,     // a text that does not start with a number, which counts as 0
+    Whole,    // a number, cut toward zero to a whole one
+    Clipped,  // a number beyond 64 bits, which counts as the nearest end of that range
+};
+
+struct NumberReading {
+    qint64 value = 0;
+    NumberRead read = NumberRead::None;
+};
+
 // Batch runs have no status bar, so there messages go to the log with this file's name and the
 // caller's line; otherwise they are shown in the first status-bar pane.
 void report(const QString& text, int line)
@@ -54,14 +77,138 @@
         SetPaneTextStatBar(0, text);
 }
 
-// A value cell as a whole number: digits grouped with blanks are one number.
-qint64 cellNumber(QString text, int scale)
-{
-    // "1 234 567" with scale 1000 becomes 1234567 and then 1234, because the division truncates
-    // toward zero.
-    text.remove(u' ');
-    // In 64 bits: INT_MIN / -1 does not fit an int.
-    return qint64(CAtoi(text)) / scale;
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `text` that starts at `*at`, which moves past it.
+QString takeDigits(QStringView text, qsizetype* at)
+{
+    const qsizetype from = *at;
+    while (*at < text.size() && isDecimalDigit(text[*at]))
+        ++*at;
+    return text.mid(from, *at - from).toString();
+}
+
+// The power of ten written at `at`, 6 for "e+06"; 0 when there is none.
+int exponentAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E'))
+        return 0;
+    // No digit after the letter, as in "12eur", gives 0 and leaves the number as it is.
+    return CAtoi(text.mid(at + 1));
+}
+
+// The number whose decimal point stands after the first `point` of `digits`, cut toward zero to
+// a whole one. `point` may lie before the digits or beyond them.
+NumberReading wholeNumber(bool negative, const QString& digits, qint64 point)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const qint64 length = point - zeros;
+    if (zeros == digits.size() || length <= 0)
+        return {0, NumberRead::Whole};
+    // The first digit kept is not a zero, so this many are beyond the range already: a power such
+    // as e+300 writes no more zeros than that.
+    const int kept = int(qMin(length, kTooManyDigits));
+    QString number = digits.mid(zeros, kept).leftJustified(kept, u'0');
+    if (negative)
+        number.prepend(u'-');
+    bool fits = false;
+    const qint64 value = number.toLongLong(&fits);
+    if (fits)
+        return {value, NumberRead::Whole};
+    return {negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(),
+            NumberRead::Clipped};
+}
+
+// A text as a whole number: digits grouped with blanks are one number, "1.5e+3" is 1500 and
+// "(1 234)" is -1234. Text after the number is ignored, so "12 pcs" is 12.
+NumberReading readNumber(QString text)
+{
+    for (const char16_t blank : kGroupBlanks)
+        text.remove(blank);
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return {0, NumberRead::Blank};
+    bool negative = false;
+    if (rest.size() > 2 && rest.front() == u'(' && rest.back() == u')' && isDecimalDigit(rest[1])) {
+        // Accounts write a negative amount in brackets.
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2);
+    } else if (rest.front() == u'-' || rest.front() == kMinusSign || rest.front() == u'+') {
+        negative = rest.front() != u'+';
+        rest = rest.mid(1);
+    }
+    qsizetype at = 0;
+    const QString whole = takeDigits(rest, &at);
+    QString fraction;
+    // A comma is a decimal one: "1,234" alone does not tell whether it groups.
+    if (at < rest.size() && (rest[at] == u'.' || rest[at] == u',')) {
+        ++at;
+        fraction = takeDigits(rest, &at);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return {0, NumberRead::None};
+    return wholeNumber(negative, whole + fraction, qint64(whole.size()) + exponentAt(rest, at));
+}
+
+// The whole number typed into a property, read as a value cell is and kept within an int.
+int settingNumber(const QString& text)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), readNumber(text).value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// The value cells of one fill that are drawn as something other than what they hold.
+struct CellFaults {
+    qint64 unread = 0;
+    qint64 clipped = 0;
+    // The first of them.
+    int row = 0;
+    int column = 0;
+    QString text;
+
+    bool Any() const { return unread + clipped > 0; }
+
+    // Counts the cell when its text gave no number or one beyond the range; a blank cell is an
+    // ordinary missing value.
+    void Note(NumberRead read, int atRow, int atColumn, const QString& cell)
+    {
+        if (read != NumberRead::None && read != NumberRead::Clipped)
+            return;
+        if (!Any()) {
+            row = atRow;
+            column = atColumn;
+            text = cell;
+        }
+        ++(read == NumberRead::None ? unread : clipped);
+    }
+
+    QString Message(const QString& sheet, const QString& columnTitle) const
+    {
+        QStringList parts;
+        if (unread > 0)
+            parts << QStringLiteral("value cells without a number, drawn as 0: %1").arg(unread);
+        if (clipped > 0)
+            parts << QStringLiteral("value cells beyond 64 bits, cut to fit: %1").arg(clipped);
+        // All texts go in at once, so that a "%1" inside one of them stays as it is.
+        return QStringLiteral("Chart <%1>: %2; the first is <%3> in row %4, column <%5>")
+            .arg(CapQuoted(sheet), parts.join(QStringLiteral(", ")), CapQuoted(text, 100),
+                 QString::number(row), CapQuoted(columnTitle));
+    }
+};
+
+// `value` in units of `scale`: 1234567 with scale 1000 becomes 1234, because the division
+// truncates toward zero.
+qint64 scaledNumber(qint64 value, int scale)
+{
+    // The one quotient that does not fit 64 bits.
+    if (scale == -1 && value == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return value / scale;
 }
 
 }  // namespace
@@ -168,6 +315,7 @@
         return;
     }
     const int last = qMin(n, c);
+    CellFaults faults;
     // Rows are read from 1 to the row count. The header texts are joined with " . ", so the
     // headers "North" and "Shop 4" give "North . Shop 4".
     for (int r = 1; r <= rows; ++r) {
@@ -175,14 +323,24 @@
         for (int k = 0; k < h; ++k)
             label << m_pDS->GetDSTextRC(r, m_arCols[k]);
         QStringList row{label.join(QStringLiteral(" . "))};
-        for (int k = h; k < last; ++k)
-            row << QString::number(cellNumber(m_pDS->GetDSTextRC(r, m_arCols[k]), m_nScale));
+        for (int k = h; k < last; ++k) {
+            const QString cell = m_pDS->GetDSTextRC(r, m_arCols[k]);
+            const NumberReading number = readNumber(cell);
+            faults.Note(number.read, r, m_arCols[k], cell);
+            row << QString::number(scaledNumber(number.value, m_nScale));
+        }
         m_lstRows << row;
     }
     m_Chart.rows = m_lstRows;
     for (int k = h; k < c; ++k)
         m_Chart.columnLabels << m_pDS->GetDSColumnTitle(m_arCols[k]);
     m_bFilled = true;
+    // The chart is drawn all the same, so this is no fill fault: one message for the whole fill,
+    // however many cells it is about.
+    if (faults.Any())
+        report(faults.Message(m_pSheet->m_propName.m_strValue,
+                              m_pDS->GetDSColumnTitle(faults.column)),
+               __LINE__);
 }
 
 void CChartView::ApplyProp(CBInfoProp* prop, int refill)
@@ -201,14 +359,15 @@
     } else if (key == QLatin1String("CS")) {
         m_Chart.stacking = CAtoi(value) != 0;
     } else if (key == QLatin1String("ChS")) {
-        m_nPicWidth = CAtoi(value);
+        m_nPicWidth = settingNumber(value);
         fill = true;
     } else if (key == QLatin1String("Scl")) {
-        // A scale that reads as zero is written back to the property as 1, so cellNumber never
-        // divides by zero and the sheet keeps the corrected value.
-        if (CAtoi(value) == 0)
+        // A scale that reads as zero is written back to the property as 1, so scaledNumber never
+        // divides by zero and the sheet keeps the corrected value. "1 000" is a scale of 1000 and
+        // stays in the property as it was typed.
+        if (settingNumber(value) == 0)
             prop->m_strValue = QStringLiteral("1");
-        m_nScale = CAtoi(prop->m_strValue);
+        m_nScale = settingNumber(prop->m_strValue);
         fill = true;
     } else if (key == QLatin1String("CT")) {
         m_Chart.type = CAtoi(value);
